When an exchange archive brings a damaged table, the import finds out too late or not in words the user sees. A damaged recipe table makes the Extract step throw instead of refusing with a message. A damaged unit, ingredient, brand, book, chapter or category table passes Extract unnoticed and fails only when a later step opens it, when the user's lists may already have grown.

Extract should find any of these tables that cannot be opened or whose records cannot be read, tell the user which contents are affected and why, and end the chain with nothing imported. Sound files should import as before.

The present check after unpacking is `archiveRecipeCount()`. It opens the current and old recipe tables of both passes, walks their records by number and returns the number of records that are not deleted. `extract` uses that number for two refusals: nothing found, and too many recipes for the UIDs. The function answers the question of how many recipes there are, but it says nothing about whether the rest of the import can be read.

That leaves two different failures for the same kind of damage. `xbase::Table::open` returns null only for a table that does not exist, and throws `xbase::Error` for one that is damaged. `archiveRecipeCount()` handles the null and has no handler for the exception, and neither does its call in `extract`. So a damaged recipe table leaves the step as an exception, while the conditions next to it end in `refuse` with a text saying that nothing was imported.

The other tables are worse off, because nothing in `extract` opens them. The Units step opens only the unit table, builds the ingredient and brand tables closed, and then starts the unit matching. Its own comment says that the other two open in the next step. With `NewItems::AddAll` the missing units are added without asking, so a damaged ingredient table is probably discovered after the user's unit list has already changed. Damage in a book, chapter or category table comes to light later still, when a pass opens its tables.

The comment at the UID check states the principle I want to extend: the import is refused before anything is added, so that it never stops half way. Damage that can be found by opening a table and reading its records belongs to the same class as running out of numbers. Extract is the right place for it, since at that point only the scratch tables have been written.

I therefore turn the count into a survey. `tablesToSurvey()` names the three food tables and, for each pass, the books, chapters, categories, recipes and old recipe tables. `surveyExchangeTables()` reads each of them through once, adds up the live records of the recipe tables, and collects every `xbase::Error` together with a description of the table's contents. One walk then serves both the damage check and the existing recipe count.

The alternative that the code suggests first is a try block around the call to `archiveRecipeCount()`. It would turn the exception into a message, but only for recipe tables, and it would stop at the first damaged one. Another is to open all the tables in the Units step before matching starts. That would cover the food tables, yet the book and chapter tables would still fail later, and the failure would still be an exception rather than a refusal.

The open options stay as they are: read-only and with `tolerateBadIndex`. This matters more now that the check covers every table of the passes. A stale or damaged index is something a later writable open can rebuild from the data, so refusing an archive for it would reject files that import today. With these options the survey objects to the table and memo files and to records that cannot be read, and leaves the index alone.

A missing table is not damage. Exchange files need not carry every table; an old recipe table in particular is there only when the archive comes from an older version. `liveRecordCount()` returns 0 when `open` returns null, which is what skipping the table amounts to today. Deleted records, and records that `go` cannot reach, are still left out of the count.

The order of the refusals matters. If the only recipe table is damaged, its records add nothing to `survey.recipes`, so the sum is 0. Testing for 0 first would tell the user that no recipes were found, which hides the real cause. The damage check therefore comes first, and the nothing-found and UID checks run only on a survey without damage, where the sum is complete.

Take an archive with 12 live recipes and a damaged "foodx". Under the present lines `recipes` is 12, the nothing-found check passes, and with room for 12 more UIDs the step goes on to Units, where "foodx" is not opened yet. Under the new lines `survey.recipes` is also 12, but `survey.damaged` has one entry whose contents are "ingredients", so `extract` refuses and returns `Done`. If instead the recipe table itself is damaged, the present lines let the exception out of `run`, and the new lines give an entry for "recipes" and the same refusal.

The message has to mean something to a person who has never heard of "foodx". Each entry therefore begins with plain words such as "units" or "catalogue chapters", followed by the text of the error, which by the convention of the table code says what failed on which file. A badly broken archive could fill the screen, so only the first four entries are written out. With six damaged tables the message shows four lines and then "and 2 more".

The names "unitx", "foodx" and "brandx" are now needed both by the survey and by the Units step. I give them constants at the top and use those in both places, because a survey that checks a different name from the one the import opens would find no file and pass silently. The pass table names already come from `recipePassTables()` and `cataloguePassTables()`, so they cannot drift. The comments at the head and in the Units step are extended to say what Extract now guarantees.

Callers see one difference in the result: for a damaged table, `run(ImportStep::Extract)` returns `Done` after a message where it used to throw (a recipe table) or return `Units` (any other). The window and the command-line tool both drive the chain through `run` or `runAll`, and a refused chain already ends this way for other reasons. The survey opens tables and reads records; it does not follow each memo pointer, since reading all the notes of a large archive twice is a high price. Whether a damaged memo pointer deserves its own check can be judged separately.

Tests should pin down that an archive with a damaged ingredient table ends at Extract with one message that contains "ingredients", that `succeeded()` is false, and that the user's unit table is unchanged. A second case should damage the recipe table and expect the damage text rather than the nothing-found text. A third should damage only an index file and still import. Archives without old recipe tables or without a catalogue should keep going to Units, which guards against treating absence as damage.

@@ -1,7 +1,8 @@
 /*
  * Drives an exchange import as a chain of steps; run() dispatches one step and returns the next.
  * Extract reads the file (a recipe text file or an exchange archive) into the scratch tables, and
- * refuses when nothing is found or the recipe numbers would run out. Units and Ingredients open
+ * refuses when a table the import reads is damaged, when nothing is found or when the recipe
+ * numbers would run out, all before the user's tables are touched. Units and Ingredients open
  * the exchange food tables and match their names against the user's. The recipe and catalogue
  * passes then import book after book through ShelfPass, and Finish deletes the scratch files.
  * FoodTranslation, the matching and the pass refer to the exchange tables, so closeExchangeTables
@@ -22,6 +23,11 @@
 namespace savora::exchange {
 namespace {
 
+// The exchange food tables: Extract reads them through once, Units and Ingredients open them.
+constexpr const char* kScratchUnits = "unitx";
+constexpr const char* kScratchIngredients = "foodx";
+constexpr const char* kScratchBrands = "brandx";
+
 // The highest UID a recipe can get; extract adds the recipes already numbered to the archive's and
 // compares the sum with this.
 constexpr long kMostRecipes = 99999;
@@ -29,30 +35,87 @@
     "%s\r\nholds %ld recipes. With the %ld recipes you have, that is more than the %ld\r\n"
     "one recipe table can number. Nothing was imported.";
 
-// The recipes the unpacked archive holds, in every recipe table either pass reads.
-long archiveRecipeCount() {
+constexpr const char* kDamagedTablesText =
+    "%s\r\nholds data that cannot be read:\r\n\r\n%s\r\nNothing was imported.";
+// The damaged tables the message describes one by one; any beyond them are only counted.
+constexpr size_t kMostDamagedShown = 4;
+
+// An exchange table the import reads, and what it holds in words the user knows.
+struct SurveyedTable {
+  std::string name;
+  std::string contents;
+  bool holdsRecipes;
+};
+
+struct DamagedTable {
+  std::string contents;
+  std::string reason;
+};
+
+// What reading the exchange tables through once has shown.
+struct TableSurvey {
+  long recipes = 0;  // in every readable recipe table of either pass
+  std::vector<DamagedTable> damaged;
+};
+
+// The food tables and both passes' bookshelf tables, old recipe tables included.
+std::vector<SurveyedTable> tablesToSurvey() {
+  std::vector<SurveyedTable> tables = {{kScratchUnits, "units", false},
+                                       {kScratchIngredients, "ingredients", false},
+                                       {kScratchBrands, "brands", false}};
+  auto addPass = [&tables](const PassTables& pass, const std::string& prefix) {
+    tables.push_back({pass.books, prefix + "books", false});
+    tables.push_back({pass.chapters, prefix + "chapters", false});
+    tables.push_back({pass.categories, prefix + "categories", false});
+    tables.push_back({pass.recipes, prefix + "recipes", true});
+    for (const OldRecipeTable& old : pass.oldRecipes)
+      tables.push_back({old.name, prefix + "recipes", true});
+  };
+  addPass(recipePassTables(), "");
+  addPass(cataloguePassTables(), "catalogue ");
+  return tables;
+}
+
+// Reads every record of a table and counts those not deleted; 0 for a table the archive does not
+// have. Throws xbase::Error when the table is damaged.
+long liveRecordCount(const std::string& name) {
+  xbase::OpenOptions options;
+  options.readOnly = true;
+  // Records are walked by number rather than through the index, so a damaged index, which can be
+  // rebuilt from the data, does not count as damage.
+  options.tolerateBadIndex = true;
+  std::unique_ptr<xbase::Table> table = xbase::Table::open(name, options);
+  if (!table) return 0;
   long count = 0;
-  // Both passes' current and old recipe tables are counted. A table that does not open is skipped
-  // and adds nothing to the count.
-  for (const PassTables* pass : {&recipePassTables(), &cataloguePassTables()}) {
-    std::vector<std::string> names = {pass->recipes};
-    for (const OldRecipeTable& old : pass->oldRecipes) names.push_back(old.name);
-    for (const std::string& name : names) {
-      xbase::OpenOptions options;
-      options.readOnly = true;
-      // Records are walked by number rather than through the index, so a damaged index does not
-      // keep the table from being counted.
-      options.tolerateBadIndex = true;
-      std::unique_ptr<xbase::Table> table = xbase::Table::open(name, options);
-      if (!table) continue;
-      // Record numbers start at 1. Deleted records, and any record go() cannot reach, are not
-      // counted.
-      for (uint32_t record = 1; record <= table->recordCount(); ++record) {
-        if (table->go(record) && !table->deleted()) ++count;
-      }
+  // Record numbers start at 1. Deleted records, and any record go() cannot reach, are not counted.
+  for (uint32_t record = 1; record <= table->recordCount(); ++record) {
+    if (table->go(record) && !table->deleted()) ++count;
+  }
+  return count;
+}
+
+// Goes on after a damaged table, so that the user learns of all of them at once.
+TableSurvey surveyExchangeTables() {
+  TableSurvey survey;
+  for (const SurveyedTable& table : tablesToSurvey()) {
+    try {
+      const long records = liveRecordCount(table.name);
+      if (table.holdsRecipes) survey.recipes += records;
+    } catch (const xbase::Error& error) {
+      survey.damaged.push_back({table.contents, error.what()});
     }
   }
-  return count;
+  return survey;
+}
+
+// One line per damaged table: what it holds and why it cannot be read.
+std::string damagedTablesText(const std::string& path, const std::vector<DamagedTable>& damaged) {
+  std::string lines;
+  for (size_t i = 0; i < damaged.size() && i < kMostDamagedShown; ++i)
+    lines += damaged[i].contents + ": " + damaged[i].reason + "\r\n";
+  if (damaged.size() > kMostDamagedShown)
+    lines += "and " + std::to_string(damaged.size() - kMostDamagedShown) + " more\r\n";
+  return platform::formatText(kDamagedTablesText, path.c_str(), lines.c_str());
 }
 
 // Maps the archive library's code to the message shown. Any code without its own text gets the
@@ -155,11 +218,12 @@
     case ImportStep::Units:
       // The brand table is built on the unit table, and FoodTranslation on all three, so the unit
       // table comes first. Only the unit table is opened in this step; the ingredient and brand
-      // tables open in the next one.
-      xUnits_ = std::make_unique<food::UnitTable>(store_, "unitx");
+      // tables open in the next one. Extract has read all three through, so a damaged one is
+      // refused there, before any unit is added.
+      xUnits_ = std::make_unique<food::UnitTable>(store_, kScratchUnits);
       xUnits_->open();
-      xIngredients_ = std::make_unique<food::IngredientTable>(store_, "foodx");
-      xBrands_ = std::make_unique<food::BrandTable>(store_, *xUnits_, "brandx");
+      xIngredients_ = std::make_unique<food::IngredientTable>(store_, kScratchIngredients);
+      xBrands_ = std::make_unique<food::BrandTable>(store_, *xUnits_, kScratchBrands);
       food_ = std::make_unique<FoodTranslation>(store_, targets_.food, *xUnits_, *xIngredients_,
                                                 *xBrands_);
       openMatching(MatchMode::Units);
@@ -257,9 +321,14 @@
     if (code != archive::kOk && code != archive::kErrorFileNotFound)
       return refuse("Error!", extractFailureText(code, path_));
   }
-  // Counted from the exchange tables, however they were filled, so text files and archives pass
+  // The exchange tables are surveyed however they were filled, so text files and archives pass
   // the same checks.
-  const long recipes = archiveRecipeCount();
+  const TableSurvey survey = surveyExchangeTables();
+  // Damage is reported first: a damaged recipe table adds nothing to the count, and "nothing
+  // found" would hide the cause. Refused here, it cannot stop a later step half way.
+  if (!survey.damaged.empty())
+    return refuse("Error!", damagedTablesText(path_, survey.damaged));
+  const long recipes = survey.recipes;
   if (recipes == 0)
     return refuse(kNothingFoundTitle, platform::formatText(kNothingFoundText, path_.c_str()));
   // Every recipe gets the next UID; five digits end at 99,999. Refused before anything is added,
